A .csv file that ends in a very long run of blank lines is refused as having more rows than a worksheet holds, even when its data is a handful of rows. Blank rows after the last row with content are not part of the sheet that comes out, yet they count towards the row limit.

Such a file should be read, and give the same sheet as it would without those trailing blank lines. Blank rows above or between rows with content must keep their place and still count towards the limit, and the refusal text should stay as it is.

The row limit is applied in `EndRow`. Each time a row ends, the code adds `m_row.size()` to `m_cells`, throws a `WorkbookRefusal` if `m_rows.size() >= kMaxRows`, and otherwise pushes the row. A blank row is an empty vector at that point, but it is pushed like any other, so it uses up one of the 1048576 places that `kMaxRows` allows.

Only after parsing does `ReadCsvBytes` pop the empty rows from the back of `rows`, with the comment that the used block runs to the last row and column that hold anything. So the two places disagree about what a row of the sheet is. The limit counts rows that the very next step throws away, and the throw happens before that step has a chance to run.

Take the text `a`, a line feed, and then 1,048,576 more line feeds. Under the present lines the first row and 1,048,575 blank rows fill `m_rows` to 1,048,576 entries, and the last blank row meets `m_rows.size() >= kMaxRows` and is refused. The message says that the file has more rows or cells than a worksheet holds, although its block is one row by one column. Under the new lines the parser returns a single row, and the sheet is that one cell.

The parser cannot know that a blank row is a trailing one until the text ends, so the decision has to wait. I keep a counter, `m_blankRows`, that grows when an ended row is empty, and nothing is pushed at that moment. When a row with cells follows, `KeepRow` first checks the limit against `m_rows.size() + m_blankRows`, then extends `m_rows` by that many empty rows, resets the counter and pushes the row. If no such row follows, the count is simply dropped, which is the wanted result.

I considered leaving `EndRow` as it is and checking the row limit in `ReadCsvBytes`, after the popping loop. That would give the right answer for trailing blanks, but the parser would then collect rows without a bound while it runs, and `kMaxRows` exists to prevent that. Raising `kMaxRows` would only move the threshold and would break its meaning as the size of a worksheet. Counting keeps the check inside the parser and stores less than today for such a file.

Blank rows before or between content must behave as now. With 1,048,575 line feeds followed by `a`, the sum in the check is 1,048,575, which is below the limit, so the row is kept as the last one a worksheet can hold. With 1,048,576 line feeds followed by `a`, the sum reaches `kMaxRows` and the refusal comes, as it does today. A row with nothing in its kept columns but something past them is resized to `CellGrid::ReadColumns` before the emptiness test, so it is not blank and still extends the block. The cell total does not shift either, because an empty row adds zero to `m_cells`.

Since the parser no longer returns blank rows at the end, the popping loop in `ReadCsvBytes` has nothing left to do and can go. A text of blank lines alone gives an empty `rows`, exactly what the loop would have left, so `columns` stays 0 as before. The comments on `kMaxRows`, on the parser and on the used block should say where trailing blank rows are dropped, because otherwise a reader would look for that step in the wrong place.

A test should pin both sides of the limit through `ReadCsvBytes`. One case is a short row followed by more than 1,048,576 line feeds, which should give one row. Another is the pair of leading-blank texts above, one accepted and one refused with `WorkbookRefusal`. A small text such as `a`, two blank lines and `b` should still give four rows with `b` in the fourth, and a last line made only of separators should add no row.

@@ -15,7 +15,7 @@
 // Limits that keep a hostile or mistaken file from exhausting memory; a payroll
 // sheet of 100,000 rows by 20 columns is far inside them.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
-constexpr size_t kMaxRows = 1048576;     // the most rows a worksheet holds
+constexpr size_t kMaxRows = 1048576;     // the most rows a worksheet holds; blank rows at the end do not count
 constexpr size_t kMaxCells = 16'000'000; // cells kept, and cells of the padded block
 
 // Text saved by a Greek spreadsheet program: UTF-8 when it says so with a
@@ -46,7 +46,8 @@
 // Splits the text into rows of cells: `;` between cells, a cell that begins
 // with a quote runs to the matching quote (a doubled quote inside stands for
 // one, and line breaks inside belong to the cell), CR LF, LF or CR end a row.
-// Empty cells at the end of a row are not kept.
+// Empty cells at the end of a row are not kept, nor are blank rows at the end
+// of the text; a blank row above a row with cells keeps its place.
 class CsvParser
 {
 public:
@@ -123,10 +124,25 @@
         if (m_rowBeyond)
             m_row.resize(CellGrid::ReadColumns);
         m_rowBeyond = false;
+        // A blank row is part of the block only if a row with cells follows
+        // it, so until then it is counted and not held against the limit.
+        if (m_row.empty()) {
+            ++m_blankRows;
+            return;
+        }
+        KeepRow();
+    }
+
+    // Keeps the row that has just ended, after the blank rows that stand
+    // between it and the last row kept.
+    void KeepRow()
+    {
         m_cells += m_row.size();
-        if (m_rows.size() >= kMaxRows || m_cells > kMaxCells)
+        if (m_rows.size() + m_blankRows >= kMaxRows || m_cells > kMaxCells)
             throw WorkbookRefusal(
                 "Το αρχείο .csv έχει περισσότερες γραμμές ή κελιά από όσα χωρά ένα φύλλο εργασίας.");
+        m_rows.resize(m_rows.size() + m_blankRows);
+        m_blankRows = 0;
         m_rows.push_back(std::move(m_row));
         m_row.clear();
     }
@@ -136,6 +152,7 @@
     std::vector<QString> m_row;
     QString m_cell;
     size_t m_cells = 0;
+    size_t m_blankRows = 0; // blank rows met since the last row kept
     bool m_rowBeyond = false;
 };
 
@@ -164,9 +181,8 @@
     std::vector<std::vector<QString>> rows = CsvParser(DecodeText(bytes)).Parse();
 
     // The used block runs from the first cell to the last row and the last
-    // column that hold anything, as a worksheet's does.
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+    // column that hold anything, as a worksheet's does. The parser has left
+    // out the blank rows at the end, so the last row here holds something.
     size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
